In the table of entry windows for the close tests, the two material rows differ only in name and field, yet each spells out in full how the window is opened and how a takeover is recognised. The check for a non-empty report list is also written out three times. State each of these once, so the rows cannot drift apart. What is tested must stay the same.

The rows "Materialerfassung" and "MaterialerfassungUeberschrift" in kFenster exist to type into two different fields of the same window, "ort" and "ueberschrift". Apart from the name and the field, each row carries the same two lambdas: one that constructs a MaterialerfassungController with nullptr, and one that tests f.result() and then bericht.materialien(). A reader has to compare the lambdas by eye to learn that the field is the only real difference. If someone later sharpens the takeover condition in one row, the other keeps the weaker condition and its test still passes, so the omission is easy to miss.

There is a smaller repetition inside these conditions. The test that a list exists and is not empty appears once for taetigkeiten() and twice for materialien(), and each time it calls the getter twice. I give this test a small template, hatEintraege, because the lists have different element types. Both getters return a shared_ptr by value, so a const reference parameter binds to the temporary for the duration of the call, and the pointer that is checked is also the one that is dereferenced.

For the material window I use two ordinary functions in front of the table, materialOeffnen and materialUebernommen. Fenster already stores plain function pointers for these members, so the function names fit into the rows without any change to the struct. Merging both rows into one with a list of fields would be shorter, but it would put a loop into the test and lose the separate name for the heading case. Storing the lambdas in variables would also work, but functions say the same more directly. The lambdas of "Zeiterfassung" stay in their row, since that window reports through ergebnis() and shares only the list check.

The results have to stay exactly as they are. Take a material window whose result() is 0 and a report whose materialien() holds one line: the present condition evaluates to false || (true && true), which is true, and materialUebernommen also gives true through hatEintraege. With the same result() and no list set, the present condition stops at the null pointer and gives false; hatEintraege stops at the same point and also gives false. A result() of 1 gives true in both versions without looking at the list. The null check therefore has to stay in the helper, because a report may have no list at all.

No new test is needed, because the table is itself test data and no expectation changes. What matters is that the rows keep their order, names and fields, so that every combination with a way of closing still stands for the same case. The comment about a heading that is typed but not picked stays at its row, since it now explains the only thing that sets this row apart. The parameters that neither material function uses remain unnamed, as they are in the lambdas, so they cause no unused-parameter warnings.

@@ -25,6 +25,20 @@
                         const QString& personalnummer);
 };
 
+// Whether a list of the report is there and holds anything.
+template <class Liste>
+bool hatEintraege(const std::shared_ptr<Liste>& liste) {
+    return liste && !liste->isEmpty();
+}
+
+// The material window for a new line, and whether that line was committed.
+std::unique_ptr<QDialog> materialOeffnen(std::shared_ptr<QString>) {
+    return std::make_unique<MaterialerfassungController>(nullptr);
+}
+bool materialUebernommen(const QDialog& f, const Stundenbericht& bericht, const QString&) {
+    return f.result() != 0 || hatEintraege(bericht.materialien());
+}
+
 const Fenster kFenster[] = {
     {"Zeiterfassung", "fahrstrecke",
      [](std::shared_ptr<QString>) -> std::unique_ptr<QDialog> {
@@ -32,23 +46,11 @@
      },
      [](const QDialog& f, const Stundenbericht& bericht, const QString&) {
          const auto& z = static_cast<const ZeiterfassungController&>(f);
-         return z.ergebnis() != 0 || (bericht.taetigkeiten() && !bericht.taetigkeiten()->isEmpty());
+         return z.ergebnis() != 0 || hatEintraege(bericht.taetigkeiten());
      }},
-    {"Materialerfassung", "ort",
-     [](std::shared_ptr<QString>) -> std::unique_ptr<QDialog> {
-         return std::make_unique<MaterialerfassungController>(nullptr);
-     },
-     [](const QDialog& f, const Stundenbericht& bericht, const QString&) {
-         return f.result() != 0 || (bericht.materialien() && !bericht.materialien()->isEmpty());
-     }},
+    {"Materialerfassung", "ort", materialOeffnen, materialUebernommen},
     // A heading typed but not picked from the heading rows.
-    {"MaterialerfassungUeberschrift", "ueberschrift",
-     [](std::shared_ptr<QString>) -> std::unique_ptr<QDialog> {
-         return std::make_unique<MaterialerfassungController>(nullptr);
-     },
-     [](const QDialog& f, const Stundenbericht& bericht, const QString&) {
-         return f.result() != 0 || (bericht.materialien() && !bericht.materialien()->isEmpty());
-     }},
+    {"MaterialerfassungUeberschrift", "ueberschrift", materialOeffnen, materialUebernommen},
     {"ZeiterfassungErweitert", "personalnummer",
      [](std::shared_ptr<QString> personalnummer) -> std::unique_ptr<QDialog> {
          auto f = std::make_unique<ZeiterfassungErweitertController>();
